When a result grid is exported to CSV, the save dialog gets no suggested file name. The user has to type one for every export, although the grid already has a name that the workbook export uses for its files. Offer that same name, as a valid .csv file name in the user's documents folder, so that a CSV export can usually be confirmed straight away. Workbook file names must stay as they are.

In the CSV branch of pmiExportClick, the tFileDialogRequest gets a Title, a Filter and the DefaultSuffix "csv", and then goes straight to UiSeam().SaveFileName. Its FileName member, which the seam's header describes as the preset name, is never set, so the dialog receives an empty text. The name to offer is already at hand: sheetName in the same function holds the text for the grid being exported. It only has to be turned into something a file system accepts.

ExportGridToWorkbook already does that conversion. It passes the sheet name through WorkbookSheetName, which cuts it to 31 characters, replaces each of the characters \ / : * ? " < > | [ ] with an underscore, and falls back to "Sheet1" when only blanks remain. I want the CSV suggestion to follow the same rules, because two copies of the character list could drift apart. So I move these steps unchanged into a small function, ExportFileBaseName, in the unnamed namespace at the top of the file, and call it from both exports. It needs nothing from the window, so it does not have to be a member, and the header stays as it is. The 31-character cut is not strictly needed for a CSV file, but keeping it means one grid gets the same base name in both formats.

For the folder I use the documents location from QStandardPaths, joined through QDir. A bare file name would leave the folder to whatever the dialog makes of a relative name, and a full path settles it. The cost is that every CSV dialog now starts in the documents folder, even if the last file went elsewhere. Remembering the last folder would need state kept between exports, which is more than this request asks for.

Take a sheet name of "Speeds/Plan". Today request.FileName is empty when the dialog opens. With the new code it is the documents folder followed by "Speeds_Plan.csv", so the slash cannot be read as a subfolder. A sheet name made only of blanks gives "Sheet1.csv", where today it also gives an empty preset. In the workbook export, safeName is "Speeds_Plan" and "Sheet1" for these two inputs, both before and after.

The suggestion is only a preset. The path that SaveFileName returns is still what gets written, and an empty return still ends the export before anything else happens. Tests run pmiExportClick with pmiCsvExport directly, and a seam that returns its own file name gets the same export as before. A new test should record the request passed to SaveFileName and check that FileName ends in ".csv", lies in the documents folder and holds none of the replaced characters after the folder part. It should also check that an empty return writes no file.

@@ -52,6 +52,17 @@
 
 // A window grid reads the texts of one grid of the text layer as they are shown.
 void Materialise(TStringGrid& grid, tGridId id, const tGridSource& source) { grid.SetTable(GridView(id, source)); }
+
+// The file name, without its suffix, that both exports derive from a grid's sheet name, so that one
+// grid is called the same in either format.
+QString ExportFileBaseName(const QString& sheetName) {
+    QString name = WorkbookSheetName(sheetName);
+    // Each character that spreadsheet sheet names or file names do not allow becomes '_', so
+    // "Speeds/Plan" becomes "Speeds_Plan".
+    for (const QChar bad : QStringLiteral("\\/:*?\"<>|[]")) name.replace(bad, QLatin1Char('_'));
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Sheet1");
+    return name;
+}
 
 }  // namespace
 
@@ -293,6 +304,10 @@
         request.Title = SaveDialTitle;
         request.Filter = SaveDialFilter;
         request.DefaultSuffix = QStringLiteral("csv");
+        // The suggested file is the grid's sheet name, in the user's documents folder. The user may
+        // still choose any other name or place.
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        request.FileName = documents.filePath(ExportFileBaseName(sheetName) + QStringLiteral(".csv"));
         fileName = UiSeam().SaveFileName(this, request);
         if (fileName.isEmpty()) return;
     }
@@ -339,11 +354,8 @@
 
 void TMainForm::ExportGridToWorkbook(TStringGrid* grid, const QString& sheetName, QProgressBar* bar) {
     if (!grid) return;
-    QString safeName = WorkbookSheetName(sheetName);
-    // Each character that spreadsheet sheet names do not allow becomes '_', so "Speeds/Plan"
-    // becomes "Speeds_Plan". The cleaned name is used for the file names.
-    for (const QChar bad : QStringLiteral("\\/:*?\"<>|[]")) safeName.replace(bad, QLatin1Char('_'));
-    if (safeName.trimmed().isEmpty()) safeName = QStringLiteral("Sheet1");
+    // The cleaned name is used for the file names; the sheet itself is given sheetName.
+    const QString safeName = ExportFileBaseName(sheetName);
     // A new workbook as one file in the temporary folder, handed to the
     // spreadsheet program; no folder of its own is left behind.
     QString fileName;
